Long unpadded integer lists, such as a picture's macroblock sizes, make the document writer enlarge its buffer past 1 MB even when a sink is set and the text itself is short. With a sink, such a list should print through the ordinary 1 MB buffer, with the same text.

For the widths that the table covers here, `int_row` calls `room(4 + n * 30)` once for the whole row and then writes through that one pointer. The 30 bytes per number are a worst case, so the reservation depends on the count and not on the text. `room` adds 16 bytes of slack, which means that a list of 34952 numbers already asks for 1048580 bytes, more than the 1048576 of the initial buffer. A sink doesn't help, because emptying the buffer can't make it larger. The mb "sizes" list uses the unpadded style, and it probably holds one number per macroblock, so large pictures can reach that count.

I want to keep the single pointer and the one copy per number, because this is the common path. Calling `field` for each number would bound the reservation, but it would also bring a `room` check per number. Reserving for 16384 numbers at a time keeps the check rare: a piece asks for at most 491524 bytes plus the slack, less than half of the buffer. At each piece boundary the bytes written so far have to be added to `len_` before `room` is called again, since `room` may hand them to the sink or move the buffer. After that, `p` is replaced and `o` restarts at 0.

Take 40000 single-digit values. Their text is 120002 bytes, yet the present code reserves 1200004 and has to grow a 1 MB buffer. With pieces, the three reservations are 491524, 491524 and 216964 bytes, and in an empty 1 MB buffer they all fit without a sink call or any growth. A list of 64 values still reserves 1924 bytes in one go.

The separator is still decided by `i`, not by the position in the piece, so the first number of a later piece gets its ", ". The closing bracket fits in the 4 bytes that every reservation includes. What a sink owner can notice is that a chunk may now end between two numbers of such a list. Tests should compare the joined sink output with the output of a writer without a sink, at 16384, 16385 and 40000 numbers, with some `fv::kNone` entries and values beyond the table next to the boundaries.

@@ -28,6 +28,11 @@
 // characters, so ", " and the field fill a slot of fixed length: a row of
 // blocks is one 8-byte copy per number (the first made "[ ").
 constexpr int kFixedLow = 5, kFixedHigh = 6;
+
+// How many numbers of a long list int_row() reserves room for at a time. At
+// 30 bytes per number a piece takes less than half of the 1 MB buffer, so with
+// a sink the list's length never makes the buffer grow.
+constexpr size_t kRowPiece = 1 << 14;
 
 // Value v is stored at index v - kLow, so -2048 is entry 0 and the value 0 is entry 2048. The
 // slots have no terminator; len tells how many of the 8 bytes count.
@@ -282,11 +287,18 @@
   if (width < kTableWidths) {
     // The common case: one copy per number.
     const FieldTable::Width& t = fields().w[std::max(width, 0)];
-    char* p = room(4 + n * 30);
+    char* p = room(4 + std::min(n, kRowPiece) * 30);
     size_t o = 0;
     p[o++] = '[';
     p[o++] = ' ';
     for (size_t i = 0; i < n; ++i) {
+      if (i && i % kRowPiece == 0) {
+        // The finished piece has to count in len_ before room() may pass it to the sink or move
+        // the buffer.
+        len_ += o;
+        p = room(4 + std::min(n - i, kRowPiece) * 30);
+        o = 0;
+      }
       if (i) {
         p[o++] = ',';
         p[o++] = ' ';
